When an answer from a door controller loses its CR LF and the next answer follows directly, GarageDoor also loses that next answer. The "~" that opens it is consumed as the end of the broken one, so its state letter never reaches the barrier. The same happens when a stray "~" stands right before a good answer. A "~" after the address should always open a new frame, and a doubled "~" should cost only the first. The broken answer's own commands must still be carried out, and a door whose address is "~" itself must keep working.

The fault is in how scan() decides where a frame stops. For a frame with our address it walks over letters and digits from offset 2, and at the first other byte it sets length to i + 1. That is right for CR, because CR belongs to the frame it closes. It is wrong for "~", because that byte belongs to the frame after it.

Once "~" is counted into the first frame, the second frame has no start left. frameStart() looks for nothing but a "~" and returns -1 when there is none. The address and command letters of the second answer are then bytes before a frame start, and those are dropped.

With address 65, take the bytes ~AgG~ApP followed by CR LF. The present scan() passes g and G, stops at offset 4 on the second "~" and reports length 5. What remains is ApP, CR and LF, which contains no "~", so pP is never parsed. The barrier keeps what gG told it, although the controller has already reported something newer.

The branch for a foreign address has the same weakness. If data[1] is not ours, length is 2 whatever that byte is. For ~~AgG and CR LF the two tildes leave together as one ignored frame, and AgG is left without its start. It takes only a controller that breaks off after its first byte and then answers properly. The two parts may also come in separate reads, since a single "~" gives More and waits for the next byte.

The rule I want is that "~" opens a frame wherever it stands, with one exception: the address place of a door whose address is 126, which is "~". That exception has to stay, because isOurs() accepts such an address today and sendFrame() puts the address on the line as a raw byte. Checking isOurs(data[1]) before asking whether the byte is a tilde keeps it, so for that door ~~gG and CR is still one frame of five bytes.

For our own frames, scan() finds the end of the command bytes and then looks at the byte standing there. If it is frameMark, length stops before it; otherwise the byte is included as now. In the first example the lengths become 4 and then 5, so ~AgG and ~ApP with its CR both come out whole. The trailing LF contains no frame start and is dropped as before.

Cutting before the tilde has a consequence in parseFrame(). Until now every frame of ours carried a byte that is neither letter nor digit at its end, and TildeCommandParser relies on such a byte to end a frame. If ~AgG is fed without one, gG probably stays inside the parser until the following frame arrives. Worse, the next "~" might serve there only as the end of the old frame, and the loss would simply move from scan() to the parser.

So parseFrame() feeds one closing byte after a frame of ours that has none. I choose CR, since that is what the controller would normally have sent, and the parser's contract says any byte other than a lower-case letter, digit or upper-case letter ends the frame. The commands of the broken answer are therefore handled as they are today, when the swallowed tilde plays that part. Changing the parser instead would touch a class with its own contract, and the bytes after the lost start would still be missing from the bytes it receives.

Whether a frame lacks its end cannot be judged from its last byte alone. An answer may break off right after the address, and an address such as 1 is neither letter nor digit, so the frame would look closed when it is not. The check must therefore begin after the address, exactly where scan() begins. One helper, commandsEnd(), serves both places, so they cannot disagree about where the commands stop.

For the doubled tilde, the FrameReader interface also offers Garbage, after which the engine looks for the next start. I prefer Whole with length 1, because it states exactly how many bytes go and follows what scan() already does with foreign frames, which are cut out and then ignored. The second example then gives a frame of one byte, followed by ~AgG with its CR as a frame of five.

A lone "~" must not reach the parser, though. It would leave the parser waiting for an address byte, and the "~" of the next frame would be taken for that address. parseFrame() therefore returns at once for a frame shorter than the two head bytes. Longer runs of tildes need nothing extra: each surplus one leaves alone until the last is followed by a real address byte.

Foreign frames otherwise stay as they are. "~" and a byte such as B still form a frame of two bytes, and parseFrame() feeds it without any closing byte, because that is reserved for frames that isOurs() accepts. The More results keep their conditions too: fewer than two bytes, or a frame of ours with only letters and digits so far.

The tilde now has a meaning in several places, so I give it the name frameMark and use it in frameStart(), scan() and sendFrame(). The bytes sent do not change: address 65 and g still give ~Ag with CR LF. The comment above scan(), which says our frame includes the first other byte, becomes false for "~" and has to be rewritten. The summary at the top of the source should state the rule as well, since it explains how frames are cut.

The tests should feed whole byte strings through read() and look at the barrier's state. With address 65, ~AgG~ApP and CR LF should end in the state of pP, and ~AgG~B should still apply gG. ~A~AgG and ~~AgG, each with CR LF, should both deliver gG, in one read and also split between the two tildes. An address of 126 should accept ~~gG and CR. Calling scan() directly can pin the lengths 4, 1 and 2 for a cut answer, a doubled tilde and a foreign address, and 5 for an answer closed by CR.

@@ -3,6 +3,10 @@
  * into the barrier's state. Bytes enter through read() into the request engine, which uses
  * frameStart() and scan() to cut frames; parseFrame() feeds these to the tilde parser, and that
  * calls execute(). Outgoing frames leave the engine through write() and sent.
+ *
+ * A "~" opens a frame wherever it stands, except in the address place of a door whose address is
+ * "~" itself. An answer that lost its CR LF therefore ends right before the next "~", and that "~"
+ * stays in the engine for the frame it opens.
  */
 #include "garagedoor.h"
 #include "parking/parkinglog.h"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// Opens every frame, in both directions.
+constexpr char frameMark = '~';
+
+// Fed to the parser after an answer that the next frameMark cut short: a byte that is neither a letter
+// nor a digit ends the frame there.
+constexpr char frameEnd = '\r';
+
+// What stands before the first command of a frame: frameMark and the address byte.
+constexpr int headBytes = 2;
+
 QChar latin1(char byte)
 {
     return QChar(QLatin1Char(byte));
@@ -24,6 +38,24 @@
 {
     const QChar c = latin1(byte);
     return c.isLower() || c.isUpper() || c.isDigit();
+}
+
+// Offset of the first byte after the address that is not a command byte, or size when there is none.
+// The data holds at least the head.
+int commandsEnd(const char *data, int size)
+{
+    int end = headBytes;
+    while (end < size && isCommandByte(data[end]))
+        ++end;
+    return end;
+}
+
+// Whether a frame of ours carries the byte that ends it; one cut before the next frameMark does not. The
+// search starts after the address, which may itself be neither a letter nor a digit.
+bool hasEnd(const QByteArray &frame)
+{
+    const int size = int(frame.size());
+    return commandsEnd(frame.constData(), size) < size;
 }
 
 } // namespace
@@ -42,27 +74,29 @@
 
 int GarageDoor::frameStart(const char *data, int size) const
 {
-    const void *tilde = std::memchr(data, '~', size_t(size));
+    const void *tilde = std::memchr(data, frameMark, size_t(size));
     return tilde ? int(static_cast<const char *>(tilde) - data) : -1;
 }
 
-// "~" and a byte that is not our address is a frame of its own that the parser ignores; ours runs over
-// letters and digits up to and including the first other byte.
+// "~" and a byte that is not our address is a frame of its own that the parser ignores. When that byte is
+// a second "~", the first one is what a broken answer left behind: it goes alone, and the second opens the
+// next frame.
+// Ours runs over letters and digits up to and including the first other byte, unless that byte is "~": then
+// the answer lost its end, and the "~" is left for the frame it opens.
 FrameReader::Scan GarageDoor::scan(const char *data, int size, int &length) const
 {
-    if (size < 2)
+    if (size < headBytes)
         return More;
+    // Asked first, because the address of a door may be "~" too.
     if (!isOurs(data[1])) {
-        length = 2;
+        length = data[1] == frameMark ? 1 : headBytes;
         return Whole;
     }
-    for (int i = 2; i < size; ++i) {
-        if (!isCommandByte(data[i])) {
-            length = i + 1;
-            return Whole;
-        }
-    }
-    return More;
+    const int end = commandsEnd(data, size);
+    if (end == size)
+        return More;
+    length = data[end] == frameMark ? end : end + 1;
+    return Whole;
 }
 
 void GarageDoor::setAddress(int address)
@@ -133,13 +167,21 @@
 {
     // Outside any request: the controller answers when it likes, and an answer half read when a roll call
     // goes out is kept.
-    m_engine.write(QByteArray("~") + char(m_address & 0xff) + letter + "\r\n");
-}
-
+    m_engine.write(QByteArray(1, frameMark) + char(m_address & 0xff) + letter + "\r\n");
+}
+
+// Every frame is finished in the parser before the next one is fed. An answer of ours that scan() cut
+// before the next "~" has no byte that ends it, so frameEnd takes its place and the last command still runs.
 void GarageDoor::parseFrame(const QByteArray &frame)
 {
+    // A lone "~" would leave the parser waiting for an address, and it would take the next "~" for one.
+    if (frame.size() < headBytes)
+        return;
+    const bool cutShort = isOurs(frame.at(1)) && !hasEnd(frame);
     for (const char byte : frame)
         m_parser.feed(byte, m_address);
+    if (cutShort)
+        m_parser.feed(frameEnd, m_address);
 }
 
 // Takes exactly two letters, the echoed command and the state: "gG" sets stOpen, "pS" sets
